A stock file given with --stock is often an inventory export with a quantity beside each value. Today that quantity is ignored, so --combine and --divider can propose resistors whose drawer is empty. When the header row that names the Value column also has a Qty, Quantity, Qté or Quantité column (any case, accents optional), rows whose quantity is zero or negative should be left out, even if their value is unreadable. A blank or unreadable quantity should keep its row. If every value is out of stock, say so rather than claim that the file holds no values. Files without such a column must read as they do now.

When a stock file is read as CSV, the record handler in litStock knows exactly one column. It waits for a record with a field that nommeValeur accepts, stores that field's index in colonne, and from then on passes that one cell of each record to prends. The other cells are never looked at. A quantity of 0 next to a value therefore has no effect, and the value enters the stock like any other.

That defeats the purpose of a stock. Both ModeAssociations.cpp and ModeDiviseur.cpp obtain their restricted parts from litParties, so a part marked as used up can end up in an answer that the user cannot build. The information is already in the file, and the handler has the whole record in hand, so this is the natural place to use it.

Take a file with the header Ref,Value,Qty followed by R1,10K,25 and R2,4K7,0. Under the present lines colonne becomes 1, both cells go to prends, and the stock is 10000 and 4700 ohms. With the quantity taken into account, the header gives index 1 for the value and index 2 for the quantity, the second row is dropped, and the stock holds 10000 alone.

I look for both columns in the same record, through a small function that returns a ColonnesStock, or nothing when no field names the value. The Value column stays the condition for a header. A record that only names a quantity is still passed over, as it is now, because there would be nothing to read from it. The first matching column keeps winning for the value, and I apply the same rule to the quantity.

For the header names I accept Qty and Quantity, and the French Qté and Quantité with or without their accent, since the tool speaks both languages. Case folding is limited to the ASCII letters, so it does not depend on the locale. An accented letter takes two bytes in UTF-8 and is not touched by that folding, so the table lists both é and É. I leave out a column called Stock, because it could just as well hold a drawer's name or a part number.

Reading the quantity is a job for LitNombre, which LectureSaisie.h declares, and not for litResistance. The latter is the reader of resistances, and it refuses 0 as having no use in a search, which is precisely the case I need to recognise. LitNombre takes a sign, digits, a decimal mark and an exponent, with spaces around them, and returns nothing for any other text.

The decimal mark in a quantity need not be the one in force for the values, so I try the point and then the comma. A cell of 0.00 or 0,00 is zero either way. A cell of 1,000 may mean one or a thousand, but both are above zero, so the ambiguity that matters for a resistance does not matter here. Exports also write units, as in 0 pcs, so only the text before the first blank is read as the number. For 1 000 that gives 1, which is still a part in stock.

Negative quantities deserve a decision. Inventory software can show -2 when more parts were issued than were recorded, and that is no more usable than 0. The test is therefore that the number is at most zero. A fraction such as 0.5 stays above it and keeps its row.

A blank quantity, a word such as many, or a record that ends before the quantity column says nothing about the part being gone. I keep those rows. Refusing them would turn files that are accepted today into errors over a column that was never read, and dropping them would silently lose parts that may well be there. Only a clear statement that none is left removes a value.

The quantity has to be checked before the cell reaches prends, and not after. prends can refuse the whole file over one value, and the comment on it says that exactly MaxPartiesStock values fit. With a header of Value,Qty, a second line of 0R,0 and a third of 10K,5, today's code refuses line 2 because 0 ohm is below the minimum. Checked first, that line is simply left out and the stock is 10000 ohms. Rows without parts also stop counting towards the limit. Records that LectureCsv itself could not read are a different matter: they come without their fields, and are still passed over before any column is considered.

Leaving rows out creates one new outcome, a file that has values but no part left. The end of litStock treats an empty stock as an error, and its comment gives the reason: to a search, an empty stock means the whole series. That guard must stay, or a stock that has run out would offer every part. However, FichierSansValeur would be a misleading message there, since the values are plainly in the file.

I therefore remember in valeurEpuisee whether a row with a non-blank value was dropped for its quantity. In that case the refusal uses divAucunePartie, whose built-in text begins "Aucune valeur disponible". It is an existing text that a translation can already change, so no new message is needed. Its ending speaks of the range of the resistors, which is slightly narrower than this situation, but it points the user to availability. A dropped row with a blank value does not set valeurEpuisee, so a file without any value keeps its present message.

I considered filtering later, in litParties or in the modes, but by then the stock is a plain vector of ohms with no trace of its rows. I also do not try to limit how many times an answer uses one part: PartiesCli carries values and no counts, and the task only concerns parts that are gone. Duplicates need no special care either. If 4K7 appears on one row with 0 and on another with 50, the second row still supplies it.

Tests should pin down the two-row file above, the quantity column placed before the value column, and headers such as QTY and Quantité. They should cover quantities of 0, 0,00, 0 pcs and -2 as absent, and a blank, a word, 0.5 and a short record as present. One case should have an unreadable value at quantity 0 beside a good row, and another should have every row at 0, expecting the availability message and no stock. Finally, a CSV file without a quantity column and a plain list should give what they give now.

@@ -10,6 +10,10 @@
 #include "LectureSaisie.h"
 #include "Nomenclature.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace ohmaton {
 
 namespace {
@@ -30,6 +34,22 @@
     while (!texte.empty() && estBlanc(texte.back()))
         texte.remove_suffix(1);
     return texte;
+}
+
+// The names a header row may give to the column of quantities, in lower case. An accented letter is
+// listed in both its cases, since nommeQuantite folds the ASCII letters only.
+constexpr std::array<std::string_view, 8> NomsQuantite { "qty", "quantity", "qte", "qt\u00E9", "qt\u00C9",
+    "quantite", "quantit\u00E9", "quantit\u00C9" };
+
+// Whether a header row's field names the column of quantities, in any case. The letters are folded by
+// hand, so that the answer does not depend on the locale.
+bool nommeQuantite(std::string_view champ)
+{
+    std::string nom(sansBlancs(champ));
+    for (char& c : nom)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(NomsQuantite.begin(), NomsQuantite.end(), nom) != NomsQuantite.end();
 }
 
 // The values of one --exclude.
@@ -71,7 +91,55 @@
     return premiere ? premiere : std::optional<std::string>(std::string());
 }
 
-// A stock file: one value a line, or, when its first line names a Value column, that column of each CSV record.
+// Whether a quantity says that no part is left: zero, or less, as inventories show parts issued beyond
+// their count. A blank or unreadable quantity says nothing of the kind.
+bool estEpuise(std::string_view quantite)
+{
+    quantite = sansBlancs(quantite);
+    if (quantite.empty())
+        return false;
+    // "0 pcs": the number ends at the first blank. "1 000" then reads as 1, which is in stock all the
+    // same.
+    const std::string_view nombre = quantite.substr(0, quantite.find_first_of(" \t\r\n"));
+    // Either decimal mark, whatever the one in force: "1,000" is above zero both ways.
+    for (const char marque : { '.', ',' })
+        if (const std::optional<Etendu> lue = LitNombre(nombre, marque))
+            return *lue <= 0;
+    return false;
+}
+
+// The columns of a CSV stock, as indices in its records.
+struct ColonnesStock {
+    size_t valeur = 0;
+    std::optional<size_t> quantite; // nothing when the header names none
+
+    // Whether a record's quantity says that its part has run out; never for a record too short to
+    // hold one.
+    bool epuise(std::span<const std::string> champs) const
+    {
+        return quantite && *quantite < champs.size() && estEpuise(champs[*quantite]);
+    }
+};
+
+// The columns a header row names, or nothing when it names no Value column: the record is then not the
+// header. The first matching column wins, for the value as for the quantity.
+std::optional<ColonnesStock> litEntete(std::span<const std::string> champs)
+{
+    std::optional<size_t> valeur;
+    std::optional<size_t> quantite;
+    for (size_t i = 0; i < champs.size(); ++i) {
+        if (!valeur && nommeValeur(sansBlancs(champs[i])))
+            valeur = i;
+        else if (!quantite && nommeQuantite(champs[i]))
+            quantite = i;
+    }
+    if (!valeur)
+        return std::nullopt;
+    return ColonnesStock { *valeur, quantite };
+}
+
+// A stock file: one value a line, or, when its first line names a Value column, that column of each CSV record,
+// less the records whose quantity, when the header names such a column, says that no part is left.
 std::optional<std::string> litStock(
     const std::string& chemin, const TextesCli& textes, char separateur, std::vector<double>& stock)
 {
@@ -108,6 +176,9 @@
         return refusFichier(derniereErreurSysteme());
     LectureLignes lignes(descripteur);
     std::optional<std::string> refus;
+    // Whether a value was left out for its quantity: tells a stock that has run out from a file
+    // without values.
+    bool valeurEpuisee = false;
     // Shared by both formats. Once refus is set nothing more is taken, so the first problem in the
     // file is the one reported. The size test comes before the insertion: exactly MaxPartiesStock
     // values fit, and the next one is refused. Duplicates each count.
@@ -124,7 +195,7 @@
     };
     bool lu = true;
     if (csv) {
-        std::optional<size_t> colonne;
+        std::optional<ColonnesStock> colonnes;
         LectureCsv lecture(textes.langue);
         lu = lecture.lit(lignes, [&](const EnregistrementCsv& enregistrement) {
             // The callback returns nothing and so cannot stop the reader; later records are
@@ -135,17 +206,23 @@
                 refus = refusLigne(enregistrement.ligne, enregistrement.erreur);
                 return;
             }
-            // Records are passed over until one names the column, and that header is not read as a
-            // value. The first matching column wins.
-            if (!colonne) {
-                for (size_t i = 0; i < enregistrement.champs.size() && !colonne; ++i)
-                    if (nommeValeur(sansBlancs(enregistrement.champs[i])))
-                        colonne = i;
+            // Records are passed over until one names the Value column, and that header is not read
+            // as a value.
+            if (!colonnes) {
+                colonnes = litEntete(enregistrement.champs);
                 return;
             }
             // A record too short to reach the column is skipped, like a blank cell.
-            if (*colonne < enregistrement.champs.size())
-                prends(enregistrement.ligne, enregistrement.champs[*colonne]);
+            if (colonnes->valeur >= enregistrement.champs.size())
+                return;
+            const std::string& valeur = enregistrement.champs[colonnes->valeur];
+            // Left out before its value is read: a part that is not there neither refuses the file
+            // nor counts towards MaxPartiesStock.
+            if (colonnes->epuise(enregistrement.champs)) {
+                valeurEpuisee = valeurEpuisee || !sansBlancs(valeur).empty();
+                return;
+            }
+            prends(enregistrement.ligne, valeur);
         });
     } else {
         std::string_view ligne;
@@ -162,9 +239,10 @@
         refus = refusFichier(derniereErreurSysteme());
     fermeDescripteur(descripteur);
     // An empty stock means the whole series to a search, so a file without values must be an
-    // error.
+    // error, and so must one whose parts have all run out. The message tells the two apart.
     if (!refus && stock.empty())
-        refus = refusFichier(textes.propre(TexteCli::FichierSansValeur));
+        refus = refusFichier(valeurEpuisee ? std::string_view(textes.messages.divAucunePartie)
+                                           : textes.propre(TexteCli::FichierSansValeur));
     return refus;
 }
 
